In the simulators, a text-mode message listing that marks messages as read cannot be asked to leave them alone. A client that sends `="ALL",1`, using the mode number some modems accept after the status, gets ERROR, and so does one that asks `=?` to learn what the listing supports. Accept an optional mode after the status: 0 lists as usual, and 1 lists without changing any message's status. Answer `=?` with the supported statuses and modes. Other unknown arguments must still give ERROR, so that client code that peeks at messages can be exercised.

listingReply treats everything after the '=' as one status text. The whole remainder goes through unquoted into wanted, statusFromText turns wanted into a filter, and if that yields no filter and wanted is not "ALL", the answer is errorResult(). There is no room for a second parameter, so a mode number becomes part of the status text and spoils it.

That matters because of what the loop does afterwards. When marksRead is true, every message listed as ReceivedUnread is set to ReceivedRead in the store. The modem simulator passes true for its text-mode "+CMGL", so a client talking to it cannot look at unread messages without consuming them. The tracker module passes false for both "^SMGL" and "+CMGL", so there the problem is only that the extended argument is refused.

Take a store with one unread message at index 1 and the argument `="ALL",1`. Today wanted still contains the comma and the digit, so it is neither a known status nor "ALL", and the reply is "\r\nERROR\r\n". With the new code the status part is `"ALL"` and the mode is "1". The reply holds the entry for index 1, still shown as unread, followed by OK, and the stored message remains ReceivedUnread. A plain listing sent afterwards, with an empty argument, therefore finds it again.

The second example is the argument `=?`. Today wanted is "?", which is no status and not "ALL", so the answer is again "\r\nERROR\r\n". The new answer is an information line, `+CMGL: ("REC UNREAD","REC READ","STO UNSENT","STO SENT","ALL"),(0,1)`, followed by OK. I include this test form because an optional mode is only useful to a careful client if the client can find out that the device understands it. The line begins with the prefix argument, so the tracker's "^SMGL" gets its own name in the reply.

I do the work inside listingReply rather than in the devices. Both simulators already hand over the untouched rest of the command, so a single place serves both, and neither has to learn about modes. Stripping the mode in the modem simulator and passing a different marksRead would also work, but the tracker would then keep refusing the same argument, and the parsing would be split over two files.

Splitting at the first comma is enough, because none of the four status texts contains a comma, and neither does "ALL". I keep the split in a small file-local function that returns the status, still quoted, and an optional mode. The optional matters: no comma means no mode, whereas a trailing comma means a mode that is present but empty. The first is the form clients use today and must keep working, while the second is an error today and should stay one.

The accepted modes are exactly "0" and "1", compared as text. parseIndex looks tempting, but it is a protected member meant for indexes, and a numeric parse would let "01" through as 1. Comparing the text keeps the set of accepted inputs as small as the set the test form announces. `="ALL",2`, `="ALL",` and `="ALL",1,0` all fail that comparison and answer ERROR, as they do now.

An omitted status with a mode, as in `=,1`, deserves a decision. It could be read as the default unread filter, but today it is an error, and nobody needs it to peek at messages. With the split, its status part is empty, which is not "ALL" and which statusFromText should not recognise, since unknown texts give nullopt. So it remains ERROR, and I add no special case for it. A quoted question mark is not the test form either, because only a bare "?" is compared, so it falls through to the status check and fails there.

For the marking I add a local flag, leavesUnread, rather than overwriting the marksRead parameter. marksRead says what the device does by default, and leavesUnread says what this one command asked for; the condition in the loop then reads as both facts together. Mode 1 can only suppress the marking. Mode 0 does not switch it on, so a device that passes false still marks nothing.

The status names in the test reply come from statusText over a constexpr array of the four MessageStatus values, which needs the array header. Writing the names out as one literal would be shorter, but they could then drift from what the filter accepts. "ALL" has to be spelled out, because it is not a status, just as the filter check already spells it.

Two limits remain. In PDU mode the modem simulator answers listings through answerPduListing, so the mode and the test form apply to text mode only there. Also, the comment on the declaration of listingReply says that anything but a quoted status or "ALL" is ERROR, which becomes too narrow. I keep this work to the implementation file and describe the argument at the definition, so the header comment should be brought into line separately.

A test should store an unread message in the modem simulator, switch to text mode, list with `"ALL",1`, and then check that a plain listing still returns the message. The same sequence with `"ALL",0` should leave the second listing as a bare OK. Beyond that I would pin the exact test reply for both prefixes, the ERROR for mode 2 and for a trailing comma, and the combination of a specific filter with mode 1, such as `"REC UNREAD",1` sent twice with the same result.

@@ -6,10 +6,14 @@
  * output_ until takeOutput swaps them out. handleCommand records in received_ where a command's
  * answer begins within that output, just after its echo. The fault injector is consulted at each
  * step and can silence, fail, reshape, hang or vanish the device.
+ *
+ * listingReply is the listing command the devices have in common: its status filter, its optional
+ * mode and its test form.
  */
 #include "sim/at_device_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,6 +21,47 @@
 #include "sim/text_mode_format.h"
 
 namespace kv820::sim {
+
+namespace {
+
+// Every status a listing can be filtered by, in the order the test form names them.
+constexpr std::array ListingStatuses{
+    MessageStatus::ReceivedUnread,
+    MessageStatus::ReceivedRead,
+    MessageStatus::StoredUnsent,
+    MessageStatus::StoredSent,
+};
+
+// What follows the '=' of a listing command, taken apart: for `"ALL",1` the status is `"ALL"`,
+// still quoted, and the mode is "1". Without a comma there is no mode.
+struct ListingArgument {
+    std::string_view status;
+    std::optional<std::string_view> mode;
+};
+
+ListingArgument splitListingArgument(std::string_view text) {
+    // No status text contains a comma, so the first one always starts the mode.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The answer to the test form: the quoted statuses and "ALL", then the modes.
+std::string listingTestReply(std::string_view prefix) {
+    std::string line(prefix);
+    line += ": (";
+    for (MessageStatus status : ListingStatuses) {
+        line += '"';
+        line += statusText(status);
+        line += "\",";
+    }
+    line += "\"ALL\"),(0,1)";
+    return informationLine(line) + okResult();
+}
+
+}  // namespace
 
 std::string AtDeviceSimulator::feed(std::string_view bytes) {
     for (char byte : bytes) {
@@ -143,16 +188,30 @@
     return std::string(text);
 }
 
+// After the status the argument may carry a mode: with 0 the listing behaves as without one, with
+// 1 the listed messages keep their status even when marksRead is set. The argument "=?" is the
+// test form, which lists no messages.
 std::string AtDeviceSimulator::listingReply(MessageStore& store, std::string_view prefix,
                                             std::string_view argument, bool marksRead) {
     // With no argument, only unread messages are listed. For "ALL", statusFromText gives no status
     // and list receives nullopt.
     std::optional<MessageStatus> filter = MessageStatus::ReceivedUnread;
+    bool leavesUnread = false;
     if (!argument.empty()) {
         if (argument.front() != '=') {
             return errorResult();
         }
-        const std::string wanted = unquoted(argument.substr(1));
+        const std::string_view text = argument.substr(1);
+        if (text == "?") {
+            return listingTestReply(prefix);
+        }
+        const ListingArgument parts = splitListingArgument(text);
+        // A mode that is present but empty, as in `"ALL",`, is refused too.
+        if (parts.mode && *parts.mode != "0" && *parts.mode != "1") {
+            return errorResult();
+        }
+        leavesUnread = parts.mode && *parts.mode == "1";
+        const std::string wanted = unquoted(parts.status);
         filter = statusFromText(wanted);
         if (!filter && wanted != "ALL") {
             return errorResult();
@@ -163,7 +222,7 @@
         entries += listingEntry(prefix, message);
         // The entry is built first, so this listing still shows the message as unread. The change
         // is made through store.find, on the stored message itself.
-        if (marksRead && message.status == MessageStatus::ReceivedUnread) {
+        if (marksRead && !leavesUnread && message.status == MessageStatus::ReceivedUnread) {
             store.find(message.index)->status = MessageStatus::ReceivedRead;
         }
     }
